A long carrier name in the status bar runs into the time. The name is drawn at its full width and the network type follows it, while the time sits centred on the bar regardless of what is on its left. On a phone-width bar, the name and the network type can therefore be painted over the clock and make it unreadable. The left side should end a small gap before the time. The carrier name should give way by being shortened or, when hardly any of it would remain, left out. The signal dots and network type stay, and bars with enough room look as they do today.

The left side of the bar is built by walking a running edge `x`. It starts at `kMargin`, moves past the signal dots by 33 + 4, moves past the carrier label by that label's own width plus 5, and whatever it has reached is where the Wi-Fi fan or the network text goes. Nothing in that walk compares `x` with anything on the right. The time is created afterwards and centred on the whole bar, and the existing comment says so: whatever the left side takes up.

That is harmless for a short name. It goes wrong because `label()` calls `sizeToFit()`, so the carrier label is as wide as its text, and the carrier string comes from the device facts, where its length is not under the control of this code. Both views have clear backgrounds, so the result is two texts inked on top of each other.

Take a bar 375 wide and a time text 31 wide, which starts at 172 and ends at 203. Suppose the carrier name measures 130 and the network text 24. Today the name covers 43 to 173, so it already touches the time. The network text then starts at 178 and ends at 202, which puts it almost entirely on top of the clock.

The cause is the order of decisions. The time has a fixed place that depends only on `width` and its own size, so it can be settled first, and the left side can then be told where it must end. I create and centre the time label before the left side and pass `layOutLeftSide` an `end` that is `kEndGap`, 2 points, before the time's left edge.

Among the parts on the left, only the carrier name can reasonably shrink. The dots are a fixed drawing, and the network type is a few characters that mean nothing once they are cut. The width of the network part therefore has to be known before the name gets its share. That is why the network text is now made first and its width plus `kNameGap` is set aside. Without a network part nothing is set aside, because no gap is needed behind the name.

For the same example `end` is 170. The room for the name is 170 less 43 less the 29 set aside for the network text and its gap, which is 98. The label is narrowed from 130 to 98 and covers 43 to 141. The network text starts at 146 and ends at 170, two points clear of the clock.

With a name 40 wide the room is still 98, so `fitName` returns the label untouched and the network text starts at 88, exactly as the present comment describes. Without a carrier the network part stays at 6. I keep the fan at y 3 with height 13, and I keep passing its x unrounded, so pictures that fit do not move by a fraction of a point.

For the shortening itself I set a narrower frame and leave the text alone. `UILabel` shows one line and truncates at the tail by default, so it places the ellipsis by measuring the text. The alternative is to remove characters from the `std::string` until it fits. That would mean measuring again and again, and it could split a multi-byte character, which is a real risk for carrier names that are not ASCII. Shrinking the font is another option the label offers, but the name would then no longer match the other 12-point text beside it.

I also considered shifting the time to the right when the left side is long. That would make the clock sit in a different place depending on the carrier, and it would only postpone the collision until the battery. A centred clock is what the current code clearly intends, so I leave it centred.

A name cut to a few points would be just an ellipsis or a stray letter. Below `kMinNameWidth`, 24 points, the name is dropped and the network part moves up to 43, right after the dots. On a bar 221 wide with the same 31-point time, the time starts at 95 and `end` is 93, so the room is 21 and the name goes. At 231 the room is 26 and a shortened name stays. The minimum applies only to a name that must be cut: a very short name that fits whole is kept however little room there is.

An empty `time` needs its own answer. Its label has no text to protect, yet its position would still be about the middle of the bar, and using that as the limit would cut names for no reason. In that case I take the battery's left edge as the limit. At width 375 the battery starts at 344, so `end` is 342 and a name beside the same network text gets 270 points.

Rounding deserves a look, because the time and the texts are placed through `centreY`, which probably rounds to whole points. I floor the narrowed width, so the positions after it stay whole numbers and the network text cannot creep past `end`. An unshortened label may have a fractional width, and rounding its neighbour could then move it by up to half a point, which the 2-point gap absorbs. The gap does have one visible effect: a name that today ends within 2 points of the time, or whose network text does, is now shortened slightly.

The dots and the network type are never dropped. With a 24-point network text they end at 67, so a 31-point time needs a bar of 169 points before the gap is kept. Phone screens are wider than that, and the headless host passes its own `size.width`, so I see no need for a further rule that hides them.

The widths that were written out in `render()` become named constants, since the layout and the drawing now both need them. The comments in `GlyphView` that rely on 33 and 25 refer to those names, and the comment in `label()` needs correcting too, because the fitted frame is now a starting size that may be narrowed. The signature of `render()` stays, so the headless host needs no change.

Tests can pin this through `render()` alone. The strongest check renders a very long carrier with a network type, renders the same content without a carrier, and expects identical pixels from the time's left edge to the right end of the bar. A second should confirm that a long name with an empty time reaches past the middle. A third should use a narrow bar and find the network type directly after the dots. It is also worth checking that a short name gives the same picture as before, and that a long multi-byte name still renders.

@@ -4,6 +4,10 @@
  * alone into a picture by building a throwaway view tree of labels and GlyphViews and rendering
  * its layer. Nothing is kept between calls, so a change shows up at the next current() and
  * render() pair.
+ *
+ * The time and the battery have fixed places. What stands on the left gets the room before the
+ * time, and the carrier's name is the part that gives way when that room is short: it is cut with
+ * an ellipsis, or left out when hardly any of it would remain.
  */
 #include <Host/StatusBar.h>
 
@@ -26,6 +30,16 @@
 
 constexpr CGFloat kHeight = 20;
 constexpr CGFloat kMargin = 6;
+constexpr CGFloat kSignalWidth = 33;
+constexpr CGFloat kWiFiWidth = 15;
+constexpr CGFloat kBatteryWidth = 25;
+// From the signal dots to what follows them, and from the carrier's name to the network type.
+constexpr CGFloat kSignalGap = 4;
+constexpr CGFloat kNameGap = 5;
+// Kept free between the left side and the time (or the battery, when there is no time).
+constexpr CGFloat kEndGap = 2;
+// A cut name narrower than this would be little more than its ellipsis.
+constexpr CGFloat kMinNameWidth = 24;
 
 // The glyphs drawn in code: signal dots, the Wi-Fi fan, the battery.
 class GlyphView : public UIView {
@@ -54,7 +68,7 @@
         case Signal:
             for (int i = 0; i < 5; ++i) {
                 // Dots 5.5 wide at a pitch of 6.5 leave gaps of 1; the fifth runs from 26.5 to 32,
-                // inside the 33 points that render() gives this glyph.
+                // inside the kSignalWidth (33) points that render() gives this glyph.
                 CGRect dot = CGRectMake(i * 6.5 + 0.5, (b.size.height - 5.5) / 2, 5.5, 5.5);
                 CGContextSetGrayFillColor(c, ink, 1);
                 CGContextFillEllipseInRect(c, dot);
@@ -78,8 +92,8 @@
         }
         case Battery: {
             // The half-point offsets put the one-point stroke of the left, top and bottom edges on
-            // whole points. The 3.5 taken from the width leaves room for the terminal: at width 25
-            // the body ends at 22 and the terminal covers 22.5 to 24.
+            // whole points. The 3.5 taken from the width leaves room for the terminal: at
+            // kBatteryWidth (25) the body ends at 22 and the terminal covers 22.5 to 24.
             const CGRect body = CGRectMake(0.5, (b.size.height - 11) / 2, b.size.width - 3.5, 11);
             CGContextSetGrayStrokeColor(c, ink, 1);
             CGContextSetLineWidth(c, 1);
@@ -112,10 +126,68 @@
     l->setFont(font);
     l->setTextColor(light ? UIColor::whiteColor() : UIColor::blackColor());
     l->setBackgroundColor(UIColor::clearColor());
-    // The size depends on the text and the font, so this comes after both; render() places the
-    // label by the resulting frame.
+    // The size depends on the text and the font, so this comes after both. The layout starts from
+    // the resulting frame; only the carrier's name may be made narrower than that (fitName).
     l->sizeToFit();
     return l;
+}
+
+// What stands left of the time, and the left edges. Parts that are not drawn are false or null.
+struct LeftSide {
+    bool signal = false;
+    bool wifi = false;
+    std::shared_ptr<UILabel> name;
+    std::shared_ptr<UILabel> networkText;
+    CGFloat nameX = kMargin;
+    CGFloat networkX = kMargin;
+
+    // 0 when no network type is shown.
+    CGFloat networkWidth() const
+    {
+        if (wifi)
+            return kWiFiWidth;
+        return networkText ? networkText->frame().size.width : 0;
+    }
+};
+
+// The name as it can be shown in `room` points: whole when it fits, otherwise narrowed, so that the
+// label's tail truncation ends it with an ellipsis. nullptr when too little would remain.
+std::shared_ptr<UILabel> fitName(const std::shared_ptr<UILabel>& name, CGFloat room)
+{
+    CGRect f = name->frame();
+    if (f.size.width <= room)
+        return name;
+    if (room < kMinNameWidth)
+        return nullptr;
+    // Rounded down, so that the network type behind it stays on whole points and inside the room.
+    f.size.width = std::floor(room);
+    name->setFrame(f);
+    return name;
+}
+
+// Lays out the left side so that it ends at `end` at the latest, as far as the name can give way:
+// the dots and the network type always keep their full width.
+LeftSide layOutLeftSide(const StatusBarContent& content, bool light, CGFloat end)
+{
+    LeftSide left;
+    if (content.networkType == "WIFI")
+        left.wifi = true;
+    else if (!content.networkType.empty() && content.networkType != "notReachable")
+        left.networkText = label(content.networkType, UIFont::systemFontOfSize(12), light);
+    // Without a carrier there are no dots and no name, and the network type stands at 6.
+    if (content.carrier.empty())
+        return left;
+
+    // The dots start at 6 and the name at 43; a name 40 wide puts the network type at 88. When the
+    // name is left out the network type takes its place at 43.
+    left.signal = true;
+    left.nameX = kMargin + kSignalWidth + kSignalGap;
+    left.networkX = left.nameX;
+    const CGFloat reserved = left.networkWidth() > 0 ? kNameGap + left.networkWidth() : 0;
+    left.name = fitName(label(content.carrier, UIFont::systemFontOfSize(12), light), end - left.nameX - reserved);
+    if (left.name)
+        left.networkX = left.nameX + left.name->frame().size.width + kNameGap;
+    return left;
 }
 
 } // namespace
@@ -160,34 +232,30 @@
         v->setFrame(f);
     };
 
-    // x is the running left edge. With a carrier the dots start at 6 and the name at 43; a name 40
-    // wide puts the network type at 88. Without a carrier the network type moves up to 6.
-    CGFloat x = kMargin;
-    if (!content.carrier.empty()) {
-        auto signal = GlyphView::create(GlyphView::Signal, CGRectMake(x, 0, 33, kHeight), light);
-        bar->addSubview(signal);
-        x += 33 + 4;
-        auto carrier = label(content.carrier, UIFont::systemFontOfSize(12), light);
-        centreY(carrier, x);
-        bar->addSubview(carrier);
-        x += carrier->frame().size.width + 5;
-    }
-    if (content.networkType == "WIFI") {
-        bar->addSubview(GlyphView::create(GlyphView::WiFi, CGRectMake(x, 3, 15, 13), light));
-    } else if (!content.networkType.empty() && content.networkType != "notReachable") {
-        auto type = label(content.networkType, UIFont::systemFontOfSize(12), light);
-        centreY(type, x);
-        bar->addSubview(type);
-    }
-
+    // The time is placed first, because the left side has to end before it. It is centred on the
+    // whole bar, whatever the left side holds: at width 375 a text 31 wide starts at 172.
     auto time = label(content.time, UIFont::boldSystemFontOfSize(12), light);
-    // Centred on the whole bar, whatever the left side takes up: at width 375 a text 31 wide
-    // starts at 172.
     centreY(time, (width - time->frame().size.width) / 2);
+    const CGFloat batteryX = width - kMargin - kBatteryWidth;
+
+    // An empty time covers nothing, so the left side may then run up to the battery.
+    const CGFloat end = (content.time.empty() ? batteryX : time->frame().origin.x) - kEndGap;
+    const LeftSide left = layOutLeftSide(content, light, end);
+    if (left.signal)
+        bar->addSubview(GlyphView::create(GlyphView::Signal, CGRectMake(kMargin, 0, kSignalWidth, kHeight), light));
+    if (left.name) {
+        centreY(left.name, left.nameX);
+        bar->addSubview(left.name);
+    }
+    if (left.wifi)
+        bar->addSubview(GlyphView::create(GlyphView::WiFi, CGRectMake(left.networkX, 3, kWiFiWidth, 13), light));
+    if (left.networkText) {
+        centreY(left.networkText, left.networkX);
+        bar->addSubview(left.networkText);
+    }
+
     bar->addSubview(time);
-
-    const CGFloat batteryWidth = 25;
-    bar->addSubview(GlyphView::create(GlyphView::Battery, CGRectMake(width - kMargin - batteryWidth, 0, batteryWidth, kHeight), light, content.batteryLevel));
+    bar->addSubview(GlyphView::create(GlyphView::Battery, CGRectMake(batteryX, 0, kBatteryWidth, kHeight), light, content.batteryLevel));
 
     // The bar is in no window, so layout is forced here before its layer is rendered.
     bar->layoutIfNeeded();
